Sign-in should find out before the browser opens whether it can finish. Today, when the identity-provider settings name no redirect address, the authorization is still requested, and the missing address is reported only after a code has come back. The challenge's verifier is also first read at that late point. The user may therefore authorize, or wait, for a sign-in that cannot succeed. Such a sign-in should fail up front with the same message. Likewise, a sign-out without a current user should fail straight away rather than first waiting for a published sign-in state. Successful sign-ins and sign-outs should behave as before.

The sign-in has two requests to send to the PKCE server, and it builds them at very different moments. `seedOf` runs before the browser is involved and fills the authorization request. `exchangeOf` runs only once `generateCode` has returned, and fills the token request. Both draw on the same challenge and the same settings, yet one of the settings checks lives only in the second function. That split is the cause of the problem.

The clearest case is the redirect address. `seedOf` assigns `auth0.redirects->authenticated` to `seed.redirectUri` as it stands, and since that member is optional, an absent address is copied without complaint. The check that throws "The sign-in settings name no redirect address." is in `exchangeOf`, after the check for a code. So the code already knows this sign-in is impossible, but it says so only when the authorization is over.

That delay costs the user something. `generateCode` is the step that opens the system browser and waits for its form post, and the PKCE server allows that wait up to five minutes. A request without a redirect address probably gets an error page from the provider, so the likely result is a browser window that leads nowhere and a login call that hangs until the limit. If a default address does bring a code back, the user has authorized for nothing.

The verifier has the same shape. `exchangeOf` reads `*challenge.verifier`, and nothing reads it earlier. If the challenge answer left it null, reading it probably raises `FieldNotSetError`, and again only after the browser step. The domain, audience and client do not have this problem, because `seedOf` already reads all three before the `try` block.

I considered only moving the redirect check to the top of `login`. That fixes the one field, but `exchangeOf` would still gather its other inputs late, and the next requirement added there would bring the same fault back. What I want is that everything known before the browser opens is also read before the browser opens. The only thing really unknown at that point is the authorization code.

So I build both requests together, in `prepareSignIn`, and hold them in a small struct, `PreparedSignIn`. Its `exchange` member is complete except for `code`. `redirectAddressOf` performs the check once, and the resulting string goes to both `seedOf` and `exchangeOf`, so the two requests cannot name different addresses. After `generateCode` answers, `withCode` checks `coded.result` and fills in the last field. The message for a missing code stays "The authorization answered no code."

Take settings with client "abc" and no `authenticated` address, and a challenge with state "s1" and verifier "v1". Under the present lines the seed goes out with state "s1", client "abc" and an empty `redirectUri`; the redirect exception comes only if a code returns, and then `failSignIn("s1")` runs. Under the new lines `prepareSignIn` throws the same redirect exception before `generateCode` is called, so no browser opens for "s1".

With the address present, the same input gives the same requests as today. The exchange carries the authorization-code grant type, client "abc", the redirect address, verifier "v1", the audience and the returned code. The client id is now read from `auth0.client` instead of from the seed, but the seed's value comes from that same member, so they are equal.

`prepareSignIn` sits outside the `try` block, and that is deliberate. `failSignIn` exists to release an attempt's waiting browser page, and no attempt exists until the code request is sent. A failure in preparation can therefore go straight to the caller. From the code request on, every failure still ends the attempt under its state. I keep that state in a local string, because the seed itself can now be moved into `generateCode` instead of being copied first.

I also thought about reading the settings before asking for the challenge, which would avoid making a challenge for a sign-in that has no settings. I leave the order alone. The challenge route works on the same shared sign-in state, and I would have to check that it never influences what is published before I could swap the two. It also keeps the missing-challenge error ahead of the missing-settings error, as it is now.

The sign-out has a smaller version of the same fault. It takes the user snapshot, then awaits the published sign-in state, and only afterwards looks at `current.user`. If the snapshot has no user and no state has been published yet, the request waits on something that cannot change its answer. Under the new lines it throws "Current User Does not exit" directly after the snapshot. When both the user and the settings are missing, the user error still comes first, as it does today.

Both routes wait for the same state and throw the same text when it has no `auth0`, so I put that into one coroutine, `providerSettings`. It returns a copy, which matters because the PKCE record is shared and the sign-in handlers change it in place. `login` already copies the settings for later use. `logout` currently copies only the client, so it now copies somewhat more than it needs, which is a small price for one rule in one place. It does not go through `redirectAddressOf`, because signing out needs no redirect address and must not start to require one.

The constraints on the surroundings are light. `login` and `logout` keep their signatures, the helpers stay in the anonymous namespace, and the message texts do not change. The opening comment and the comment above the settings helper need rewording, since the latter currently describes the same function twice and the two descriptions disagree on whether the state must carry settings. I also include the model headers for the records that the new helpers hold or return by value.

A test should pin down the timing, since the message alone would pass today. With settings that lack the redirect address, the sign-in should fail with the existing text and the URL launcher should never have been called. For the sign-out, a snapshot without a user and no published sign-in state should fail promptly instead of staying pending. A successful sign-in should also be checked for the exact fields of the token request, including the verifier and the code, because that request is now filled in two stages.

@@ -1,35 +1,62 @@
 /*
  * Runs the browser sign-in and the sign-out by calling the users, user and PKCE servers through
  * their loopback clients, each obtained by awaiting its future. Sign-in takes a challenge, reads
- * the identity-provider settings from the first published sign-in state, builds the authorization
- * seed, asks for a code, exchanges it for a token and signs the user in with that token. The PKCE
- * server is then told the outcome under the seed's state, so the browser page waiting on that
- * state is released whether sign-in succeeded or failed. Sign-out checks the current user and the
- * settings before changing anything, then runs its steps in a fixed order.
+ * the identity-provider settings from the first published sign-in state and prepares both of its
+ * requests, the authorization seed and the token exchange, so that a missing setting ends it before
+ * the browser is opened. It then asks for a code, exchanges it for a token and signs the user in
+ * with that token. The PKCE server is told the outcome under the seed's state, so the browser page
+ * waiting on that state is released whether sign-in succeeded or failed. Sign-out checks the
+ * current user, then the settings, before changing anything, and runs its steps in a fixed order.
  */
 #include "server/os/os_internal_server.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "common/errors.h"
 #include "core/api/url_encoding.h"
+#include "core/model/auth0.h"
 #include "core/model/pkce.h"
+#include "core/model/seeded_pkce.h"
+#include "core/model/tokenized_pkce.h"
 #include "server/runtime/state.h"
 
 namespace kalvex::server {
 
 namespace {
 
-// The first published sign-in state that carries identity-provider settings.
-// The first published sign-in state; start-up publishes one without settings when no identity
-// provider is configured, and sign-in then fails at once rather than waiting for settings.
-LoopFuture<std::shared_ptr<core::PKCE>> signInSettings() { return firstPresent(State::instance().pkce); }
+// The identity-provider settings of the first published sign-in state. Start-up publishes a state
+// without settings when no identity provider is configured, and a route then fails at once rather
+// than waiting for settings. The answer is a copy, so it stays as it was read even if the shared
+// record is changed in place while the route waits for later answers.
+Task<core::Auth0> providerSettings() {
+  LoopFuture<std::shared_ptr<core::PKCE>> published = firstPresent(State::instance().pkce);
+  std::shared_ptr<core::PKCE> shared = co_await published.get();
+  if (!shared->auth0) throw Exception("The sign-in state holds no identity-provider settings.");
+  co_return *shared->auth0;
+}
+
+// The two requests of one sign-in, built together before the browser is opened.
+struct PreparedSignIn {
+  core::SeededPKCE seed;
+  // Complete except for the authorization code, which only the browser's answer brings.
+  core::TokenizedPKCE exchange;
+};
+
+// The address the provider answers to. The settings may lack it, and neither request of a sign-in
+// is of use without it.
+std::string redirectAddressOf(const core::Auth0& auth0) {
+  if (!auth0.redirects->authenticated) throw Exception("The sign-in settings name no redirect address.");
+  return *auth0.redirects->authenticated;
+}
 
 // The seed of the browser authorization. The PKCE server puts its own prompt and scopes on
 // the request that goes out.
-core::SeededPKCE seedOf(const core::ChallengedPKCE& challenge, const core::Auth0& auth0) {
+core::SeededPKCE seedOf(const core::ChallengedPKCE& challenge, const core::Auth0& auth0,
+                        const std::string& redirectUri) {
   // State, nonce and challenge come from the challenge just made, and domain, audience and client
   // come from the settings, so the code request and the later exchange refer to the same proof
   // key.
@@ -37,7 +64,7 @@
   seed.responseType = core::SeededPKCEResponseTypeEnum::code;
   seed.state = *challenge.state;
   seed.nonce = *challenge.nonce;
-  seed.redirectUri = auth0.redirects->authenticated;
+  seed.redirectUri = redirectUri;
   seed.codeChallenge = *challenge.challenge;
   seed.codeChallengeMethod = core::SeededPKCECodeChallengeMethodEnum::s256;
   seed.domain = *auth0.domain;
@@ -52,21 +79,36 @@
   return seed;
 }
 
-// Both checks run before any field is read, so a missing code or redirect address fails with a
-// message. The redirect address and the verifier must match those of the authorization for the
-// exchange to succeed.
-core::TokenizedPKCE exchangeOf(const core::PKCE& coded, const core::SeededPKCE& seed,
-                               const core::ChallengedPKCE& challenge, const core::Auth0& auth0) {
-  if (!coded.result) throw Exception("The authorization answered no code.");
-  if (!auth0.redirects->authenticated) throw Exception("The sign-in settings name no redirect address.");
+// The token exchange without its code, which withCode adds once the authorization has answered.
+// The redirect address and the verifier must match those of the authorization for the exchange to
+// succeed.
+core::TokenizedPKCE exchangeOf(const core::ChallengedPKCE& challenge, const core::Auth0& auth0,
+                               const std::string& redirectUri) {
   core::TokenizedPKCE exchange;
   exchange.grantType = core::TokenizedPKCEGrantTypeEnum::authorizationCode;
-  exchange.clientId = *seed.clientId;
-  exchange.code = *coded.result->code;
-  exchange.redirectUri = *auth0.redirects->authenticated;
+  exchange.clientId = *auth0.client;
+  exchange.redirectUri = redirectUri;
   exchange.codeVerifier = *challenge.verifier;
   exchange.audience = *auth0.audience;
   return exchange;
+}
+
+// Reads everything both requests need from the challenge and the settings, so that whatever is
+// missing there fails here. Both requests get the same redirect address.
+PreparedSignIn prepareSignIn(const core::ChallengedPKCE& challenge, const core::Auth0& auth0) {
+  const std::string redirectUri = redirectAddressOf(auth0);
+  PreparedSignIn prepared;
+  prepared.seed = seedOf(challenge, auth0, redirectUri);
+  prepared.exchange = exchangeOf(challenge, auth0, redirectUri);
+  return prepared;
+}
+
+// The prepared exchange completed with the code of the authorization's answer. The answer is
+// checked before its code is read, so a missing code fails with a message.
+core::TokenizedPKCE withCode(core::TokenizedPKCE prepared, const core::PKCE& coded) {
+  if (!coded.result) throw Exception("The authorization answered no code.");
+  prepared.code = *coded.result->code;
+  return prepared;
 }
 
 // Each level of the nested token path is checked, because the exchange's answer may lack any of
@@ -111,32 +153,31 @@
   const core::ChallengedPKCE challenge = *challenged.challenge;
 
   // Waits until a sign-in state has been published.
-  LoopFuture<std::shared_ptr<core::PKCE>> settings = signInSettings();
-  std::shared_ptr<core::PKCE> shared = co_await settings.get();
-  if (!shared->auth0) throw Exception("The sign-in state holds no identity-provider settings.");
-  const core::Auth0 auth0 = *shared->auth0;
-
-  core::SeededPKCE seed = seedOf(challenge, auth0);
-  // `sent` is the copy moved into the call, while `seed` stays intact because its state and client
-  // id are read afterwards.
-  core::SeededPKCE sent = seed;
+  const core::Auth0 auth0 = co_await providerSettings();
+
+  // Both requests are made ready while nothing has been sent to the browser: whatever the settings
+  // or the challenge lack ends the sign-in now, not after the user has authorized it.
+  PreparedSignIn prepared = prepareSignIn(challenge, auth0);
+  // The state by which the PKCE server knows this attempt. It is copied because the seed is moved
+  // into the code request and the state is needed afterwards.
+  const std::string state = *prepared.seed.state;
   // Whatever ends this sign-in, its browser page is told: the user, or that it failed.
   try {
-    core::PKCE coded = co_await pkceApi->generateCode(std::move(sent));
-
-    core::TokenizedPKCE exchange = exchangeOf(coded, seed, challenge, auth0);
+    core::PKCE coded = co_await pkceApi->generateCode(std::move(prepared.seed));
+
+    core::TokenizedPKCE exchange = withCode(std::move(prepared.exchange), coded);
     core::PKCE tokened = co_await pkceApi->generateToken(std::move(exchange));
     core::OAuthToken token = tokenOf(tokened);
 
     core::UserProfile profile = co_await usersApi->authenticateFromOauthToken(std::move(token));
     // Releases the browser page waiting on this state with the signed-in user.
-    pkce_.completeUser(*seed.state, profile);
+    pkce_.completeUser(state, profile);
     co_return profile;
   } catch (...) {
     // Any failure from the code request on fails the attempt under this state at once, so the
     // browser page and any waiting authorization end now instead of at the time limit; the failure
     // then reaches the caller unchanged.
-    pkce_.failSignIn(*seed.state);
+    pkce_.failSignIn(state);
     throw;
   }
 }
@@ -151,18 +192,19 @@
 Task<core::Users> OSInternalServer::logout(Request&) {
   std::shared_ptr<core::UsersApi> usersApi = co_await users_.get();
   std::shared_ptr<core::UserApi> userApi = co_await user_.get();
-  // The user snapshot and the settings are read first. Both checks below run before any step
-  // changes state, so a missing user or missing settings leaves everything as it was.
+  // The user snapshot and the settings are read first, and each is checked as soon as it is there.
+  // Both checks run before any step changes state, so a missing user or missing settings leaves
+  // everything as it was.
   core::ReturnedUserProfile current = co_await userApi->userSnapshot();
-
-  LoopFuture<std::shared_ptr<core::PKCE>> published = firstPresent(State::instance().pkce);
-  std::shared_ptr<core::PKCE> pkce = co_await published.get();
+  // Without a user there is nobody to sign out, whatever the settings say, so this does not wait
+  // for a sign-in state to be published.
   if (!current.user) throw Exception("Current User Does not exit");
-  if (!pkce->auth0) throw Exception("The sign-in state holds no identity-provider settings.");
-  // Copies are taken because `client` is moved into the logout call and the user id is needed
-  // twice later.
-  std::string client = *pkce->auth0->client;
+  // The user id is needed twice later.
   const std::string userId = *current.user->id;
+
+  const core::Auth0 provider = co_await providerSettings();
+  // A copy is taken because `client` is moved into the logout call.
+  std::string client = *provider.client;
 
   // Signing out must work offline: a provider that refuses or does not answer (within the
   // client's time limit) leaves only a log line, and the local sign-in state is cleared anyway.
